Importing a chosen group of employees from services means repeating `--iana` once per person. For a school with dozens of names, that makes a command line that is long, hard to check and awkward to keep for the next run. Please add an `--iana-file FILE` option that takes the numbers from a text file, one per line, with blank lines and `#` comments allowed. It should combine with `--iana`, and the usage text should mention it. A file that cannot be read, holds an invalid line or contains no number must be refused, so that a bad list never turns into an import of everybody.

Today the `--iana` branch of `Parse` accepts exactly one number for each occurrence of the option. `TakeValue` fetches the text, `toLongLong` converts it, and a result that is not a number above zero is refused. The accepted number then goes into `m_persons` unless it is already there. This works for two or three people, but an unattended import of forty needs forty options, and nothing on that command line says who the numbers are or why they were chosen.

With the present lines, `--iana 7 --iana 7 --iana 3` leaves `m_persons` holding 7 and 3. Writing `--iana 7,3` does not help, because the whole text "7,3" fails the conversion and the answer is "Valore non valido per --iana: 7,3". So there is no compact way to pass a group of employees, and the list has to be rebuilt as arguments by whatever script starts the import.

I considered letting `--iana` accept a comma-separated list. That shortens the command line a little, but it leaves the list inside the command, where it is still hard to review and cannot carry a note beside a number. It would also change the meaning of a value that is refused today. A separate option that names a file solves the actual inconvenience and leaves `--iana` as it is.

The option can be matched without disturbing the existing one. `--iana` is recognised through `IsOption`, which as far as I know the file compares the argument with the bare name or the name followed by "=", so `--iana-file` should not be taken for `--iana`. It still has to be checked with both spellings, `--iana-file lista.txt` and `--iana-file=lista.txt`, since `TakeValue` serves both.

The format stays deliberately small: one number per line, anything from `#` to the end of the line is a comment, and a line with nothing left is skipped. I do not want to read only the first word of a line and ignore the rest. With such a rule a line "7 3" would silently import 7 and forget 3. Under the strict rule the text "7 3" fails the conversion, and the operator learns about it before anything starts.

The most important edge case is an empty result. In the staff selection an empty `m_persons` means every row, so a file with only comments, accepted as it stands, would import the whole list instead of nobody. That is the opposite of what someone who passes a file intends. `ReadPersonFile` therefore refuses a file without numbers. It judges the numbers of that file alone, so an empty file is refused even when `--iana 7` is also present, because it is most likely a mistake in preparing the list.

A failure to read deserves the same care. If the file cannot be opened, the message gives the path and the reason from `errorString()`. I also test `file.error()` after the loop, because a read that breaks off halfway looks like the end of the text to the loop, and a shortened list would be imported as if it were complete. An empty value such as `--iana-file=` is refused before the file is touched, with the same kind of message the other options use.

An invalid line is reported with the path, its line number and the offending text. The counter starts at 1 and advances for blank and comment lines too, so it matches what a text editor shows. For a file holding "7", "# nuovi" and "abc", the message ends with "riga 3: abc". The three texts go through one multi-argument `arg` call, so a path containing "%2" is not mistaken for a placeholder.

Both options must agree on what a valid number is and on how repetitions are treated. I move the conversion into `ToPersonId` and the insertion into `AddPerson`, and the `--iana` branch uses them as well. Its result and its message stay the same: a value that does not convert, or that is zero or negative, still gives "Valore non valido per --iana". The comment beside `--tfr` says that the person option follows the comma-operator pattern, which is no longer true, so it has to name just the year and the month.

The numbers from a file are gathered in a local list and reach `m_persons` once the whole file has been accepted. They join whatever `--iana` or an earlier `--iana-file` has contributed, in the order of the command line. With a file holding "7", a comment line, "3 # rientro" and "7", the new branch leaves 7 and 3. With `--iana 3` placed before the same file, the order is 3 and then 7. Nothing after parsing needs different logic, since the selection and the final check work on `m_persons`, wherever the numbers come from.

Two comments outside `Parse` describe the requested rows as coming from `--iana` alone. One introduces the staff selection and the other explains the exit status when no list appears. Both need to mention the new option, otherwise a reader may conclude that people named in a file are treated differently. The usage text gains `[--iana-file FILE]...`, with the dots because the option may be repeated, and `--home` moves to a line of its own to keep the width reasonable.

A test should write small temporary files and call `Parse`, expecting true for a list with comments, blank lines and repetitions. It should expect false with a message for a missing file, an empty value, a file of comments only, and a line holding "0", "7 3" or "abc", checking the reported line number in the last case. Because `m_persons` is private, the merged order is best confirmed through `Run`: when no staff list appears, the error names the requested numbers in their order. The existing `--iana` cases should pass unchanged.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -32,7 +33,55 @@
 
 const char* const kUsage =
     "Uso: velmora-cli importa-servizi --tfr 1|2 --anno AAAA --mese M [--iana ID]... [--no-personale]\n"
-    "       [--no-ultimo-invio] [--sovrascrivi si|no] [--qualifica-proposta] [--home DIR]\n";
+    "       [--iana-file FILE]... [--no-ultimo-invio] [--sovrascrivi si|no] [--qualifica-proposta]\n"
+    "       [--home DIR]\n";
+
+// Converts the text of an IANAID; false unless it is a whole number above zero.
+bool ToPersonId(const QString& text, qint64& id) {
+    bool ok = false;
+    id = text.toLongLong(&ok);
+    return ok && id > 0;
+}
+
+// A repeated number is kept once, at its first place: 7, 7, 3 gives 7, 3.
+void AddPerson(QList<qint64>& persons, qint64 id) {
+    if (!persons.contains(id))
+        persons << id;
+}
+
+// Reads the numbers of an --iana-file list into `ids`: one per line, "#" starting a comment that
+// runs to the end of the line; lines with nothing else are skipped. On false `reason` holds the
+// message and `ids` must not be used.
+bool ReadPersonFile(const QString& path, QList<qint64>& ids, QString& reason) {
+    const auto refuse = [&reason](const QString& text) {
+        reason = text;
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return refuse(QStringLiteral("Impossibile leggere il file %1: %2").arg(path, file.errorString()));
+    QTextStream lines(&file);
+    QString line;
+    // Skipped lines are counted too, so that the number is the one a text editor shows.
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        const QString text = line.section(u'#', 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        qint64 id = 0;
+        if (!ToPersonId(text, id))
+            return refuse(QStringLiteral("Valore non valido nel file %1, riga %2: %3")
+                              .arg(path, QString::number(number), text));
+        ids << id;
+    }
+    // A read that fails halfway ends the loop as the end of the file does; the part read so far
+    // must not pass for the whole list.
+    if (file.error() != QFile::NoError)
+        return refuse(QStringLiteral("Impossibile leggere il file %1: %2").arg(path, file.errorString()));
+    // No number at all would mean "every row" to the selection, the opposite of a restricted list.
+    if (ids.isEmpty())
+        return refuse(QStringLiteral("Nessun dipendente indicato nel file %1").arg(path));
+    return true;
+}
 
 // The value of an option given as "--name value" or "--name=value"; advances `i` past it.
 bool TakeValue(const QStringList& options, int& i, const QString& name, QString& value) {
@@ -76,7 +125,7 @@
             // If TakeValue fails, || skips the conversion; otherwise the comma operator stores the
             // number first and then tests it. The member is written before its range is checked,
             // so after a false return the members may hold a refused value and Run must not
-            // follow. The year, month and person options use the same pattern.
+            // follow. The year and month options use the same pattern.
             if (!TakeValue(options, i, QStringLiteral("--tfr"), value) ||
                 ((m_form = value.toInt(&ok)), !ok || (m_form != 1 && m_form != 2)))
                 return fail(QStringLiteral("Valore non valido per --tfr (1 o 2): %1").arg(value));
@@ -94,11 +143,19 @@
             monthGiven = true;
         } else if (IsOption(arg, QStringLiteral("--iana"))) {
             qint64 id = 0;
-            if (!TakeValue(options, i, QStringLiteral("--iana"), value) || ((id = value.toLongLong(&ok)), !ok || id <= 0))
+            if (!TakeValue(options, i, QStringLiteral("--iana"), value) || !ToPersonId(value, id))
                 return fail(QStringLiteral("Valore non valido per --iana: %1").arg(value));
-            // A repeated number is kept once, at its first place: 7, 7, 3 gives 7, 3.
-            if (!m_persons.contains(id))
-                m_persons << id;
+            AddPerson(m_persons, id);
+        } else if (IsOption(arg, QStringLiteral("--iana-file"))) {
+            if (!TakeValue(options, i, QStringLiteral("--iana-file"), value) || value.isEmpty())
+                return fail(QStringLiteral("Valore non valido per --iana-file: %1").arg(value));
+            QList<qint64> ids;
+            QString reason;
+            if (!ReadPersonFile(value, ids, reason))
+                return fail(reason);
+            // Added to the numbers of --iana and of other files, in the order of the command line.
+            for (qint64 id : std::as_const(ids))
+                AddPerson(m_persons, id);
         } else if (IsOption(arg, QStringLiteral("--sovrascrivi"))) {
             if (!TakeValue(options, i, QStringLiteral("--sovrascrivi"), value) ||
                 (value != QLatin1String("si") && value != QLatin1String("no")))
@@ -164,7 +221,8 @@
         return 1;
     });
 
-    // The staff selection: the --iana rows (every row when none is given), then OK.
+    // The staff selection: the rows named by --iana and --iana-file (every row when neither is
+    // given), then OK.
     port.AcceptDialog(QStringLiteral("TfmVorImpPerMultiSelect"), [this, &out](QDialog& dialog) {
         auto* selection = qobject_cast<TfmVorImpPerMultiSelect*>(&dialog);
         if (!selection)
@@ -287,8 +345,8 @@
         err << "Parametri dell'import non impostati\n";
         return 1;
     }
-    // Without a list, persons named by --iana count as not found and the status is 1; with none
-    // named, having nothing to import is a normal end with 0.
+    // Without a list, persons named by --iana or --iana-file count as not found and the status is
+    // 1; with none named, having nothing to import is a normal end with 0.
     if (!m_listShown) {
         // Nobody to import: said by the import itself ("Nessuna dato da importare!").
         if (!m_persons.isEmpty()) {
